Attach finds out too late that a request cannot succeed. A resource list whose directory would exceed the size limit, or a source file that is missing or unreadable, is refused only after earlier blobs have been written out, which is wasteful with large packages. Such requests should be refused before the output is started, with the same messages as today, even when the output location is also bad. The entry and footer layout is also spelled out separately for reading and for writing. It should be defined in one place, with the stored format unchanged.

Attach discovers two kinds of hopeless request in the middle of its work. The comparison of `directory.size()` with `kMaxDirectorySize` comes after the loop that writes the blobs, and a source file is opened only when the loop reaches it. The result is still correct, because the failure path abandons the writer, but the bytes of every earlier resource have been copied for nothing. For an installer those bytes can be most of the work.

The limit check does not need to wait. An entry consists of a u16 name length, the name, a u32 id, a u16 language, a u64 offset and a u64 size. Apart from the name that is 2 + 4 + 2 + 8 + 8 = 24 bytes, whatever the offset and size turn out to be. The total is therefore known as soon as the type names are known, and the loop that rejects bad names and duplicate keys already converts each name to UTF-8. Summing there costs one addition per resource, and the limit can be tested right after that loop.

Take resources of type RT_INSTALL with distinct ids. The name is 10 bytes, so each entry takes 34 bytes, and the limit is `1u << 20`, which is 1048576. With 30840 resources the directory is 1048560 bytes and fits; with 30841 it is 1048594 bytes and does not. The present code writes all 30841 blobs before it answers `TooManyResources`. The new code gives the same answer before it looks at any source, and the accepted count stays the same because the comparison is still a strict greater-than against the same constant.

Sources need a look at the disk, so their check goes right after the template has passed its size comparison. Each non-empty `sourcePath` must name a regular file that opens for reading, otherwise Attach returns `CannotCopyFile` with that path. Suppose the first source is a 2 GB package and the second path does not exist. Today the 2 GB are copied and then the second resource fails; afterwards the same message comes back before the output writer is opened.

I considered keeping the sources open from the check until the copy, which would close the gap between the two opens. With a long list that would hold one descriptor per source, and the limit on open descriptors could then reject a request that works today. So each file is closed again after the check. The copy step repeats the same test when it opens the file, and a source that disappears in between still fails there with the same message.

I also do not want to trust a size seen during the early check. The directory has to record what was really copied, and `CopyToEnd` reports exactly that, so a source that grows between the check and the copy still gets a correct entry. That is why the early step only asks whether the file can be opened, and why the directory itself is still built while the blobs are written. Only its total size is computed ahead.

This does change which fault is reported when there are several. An oversized list is now reported ahead of a template that cannot be read, an output that cannot be created or a bad source. A missing source is now reported ahead of an output that cannot be created. Requests with a single fault get the same text as before. The existing test that attaches to a folder that does not exist passes an empty resource list, so neither new check applies to it.

Computing the entry size in advance adds one more place that knows the layout, and there are already too many. Open reads the footer through hand-written offsets 0, 8, 16, 24 and 32 and parses entries inside its loop, while Attach appends the same fields in its own loop and footer block. If one side gains a field or swaps two of them, nothing points at the other side. So I want the layout to live in a small set of functions next to `Reader`: `PutEntry` beside `GetEntry`, and `EncodeFooter` beside `DecodeFooter`, with `kEntryFixedSize` stating the constant part of an entry.

A `Footer` struct carries the five numbers under names, and `DirectoryHash` takes that struct instead of a raw pointer. It encodes the four covered fields itself through `PutFooterFields`, which `EncodeFooter` uses as well. When Open verifies a file, the fields are decoded from little-endian and encoded again, which reproduces the same 32 bytes, so existing files keep the hash they carry. This also makes `kFieldsSize` unnecessary, because the hash now runs over the encoded fields at their own length.

Open has to keep its distinction between absence and damage. `DecodeFooter` returns false when the magic does not match, and `m_damaged` is set only after it succeeds, so a plain executable is still not called damaged. The buffer is exactly `kFooterSize` bytes, which is what the five u64 values and the 8-byte magic need, so the magic is the only thing that can fail there. The fit checks, the hash check and the range check per entry keep their order and their comparisons; they only read from the struct now.

A small example confirms the two directions agree. With a 1000-byte template and one RT_INSTALL resource of 5 bytes, the region starts at 1000, the directory starts at 1005, the directory is 34 bytes and the count is 1. The whole file is 1005 + 34 + 48 = 1087 bytes. When it is opened, the space before the footer is 1039, and 1039 - 34 gives 1005, which is the stored directory offset. Both the present and the new code produce and accept these numbers.

In the write loop the choice between in-memory bytes and a file moves into `WriteBlob`, so the loop only fills a `ResourceEntry`, writes the blob and records the entry. The rule for messages stays: a failure of the output takes precedence, and the source is named only when `out.Failure()` is not set. In-memory bytes can fail only through the writer, so that path should not end up with a message naming an empty source path. The comment on the final failure path has to drop the directory limit, since that can no longer fail there.

Tests should pin the boundary at 30840 and 30841 entries of type RT_INSTALL, with the larger list refused as `TooManyResources`. They should also attach a good source followed by a missing one, and expect the missing path in the message and no output file. To show that the refusal comes before the output is opened, the same request can be pointed at a folder that does not exist: the message should then name the source and not the output.

For the format, a comparison against fixed bytes is worth more than a round trip, because a round trip through shared functions would not notice a field swapped on both sides. A hand-built file with a known region start, directory and hash should open with the expected entries, and Attach should reproduce it byte for byte. The existing cases around Open, with their valid and invalid files, should pass as they are, since no acceptance rule changes. The packing tool hands Attach an error string and probably prints it, so it needs no change.

@@ -5,7 +5,9 @@
  * range before filling m_entries; Find, Load and SaveToFile then use those entries against the
  * file size Open recorded. Attach builds a new file from a template by copying its executable
  * part, appending the given resources and writing a fresh directory and footer through one
- * CFileWriter commit.
+ * CFileWriter commit; names, directory size and source files are checked before that file is
+ * created. Entries and footer each have one encoder and one decoder, side by side below, which
+ * Open and Attach share.
  */
 #include "platform/ExecutableResources.h"
 
@@ -26,9 +28,10 @@
 // The footer holds five little-endian u64 values (region start, directory offset, directory size,
 // entry count, hash) followed by the 8 magic bytes: 5*8+8 = 48.
 constexpr quint64 kFooterSize = 48;
-constexpr quint64 kFieldsSize = 32;  // the four u64 fields the hash also covers
+// An entry without its type name: u16 name length, u32 id, u16 language, u64 offset, u64 size.
+constexpr quint64 kEntryFixedSize = 2 + 4 + 2 + 8 + 8;
 // The smallest entry: a one-byte type name.
-constexpr quint64 kMinEntrySize = 2 + 1 + 4 + 2 + 8 + 8;
+constexpr quint64 kMinEntrySize = kEntryFixedSize + 1;
 // A directory is a few hundred bytes; anything near this is damage.
 constexpr quint64 kMaxDirectorySize = 1u << 20;
 // The name length is stored as a u16, but Attach limits type names to 255 UTF-8 bytes.
@@ -46,15 +49,6 @@
     return hash;
 }
 
-quint64 DirectoryHash(const QByteArray& directory, const char* fields)
-{
-    // The stored hash covers the directory and the first 32 footer bytes. A change to any offset,
-    // size or count is therefore caught, but the hash field and the magic are not covered.
-    quint64 hash = 0xcbf29ce484222325ULL;
-    hash = Fnv1a(hash, directory.constData(), directory.size());
-    return Fnv1a(hash, fields, kFieldsSize);
-}
-
 void PutU16(QByteArray& out, quint16 v)
 {
     v = qToLittleEndian(v);
@@ -71,7 +65,7 @@
     out.append(reinterpret_cast<const char*>(&v), 8);
 }
 
-// Bounds-checked little-endian reader over the directory bytes.
+// Bounds-checked little-endian reader over the directory or footer bytes.
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : m_data(data) {}
@@ -100,6 +94,79 @@
     qsizetype m_pos = 0;
 };
 
+// One directory entry: a non-zero u16 name length, the name bytes, a u32 id, a u16 language, a u64
+// offset and a u64 size. PutEntry and GetEntry must agree, and kEntryFixedSize with both.
+void PutEntry(QByteArray& out, const ResourceEntry& e)
+{
+    const QByteArray name = e.type.toUtf8();
+    // The name length fits in a u16 because Attach limits type names to 255 bytes.
+    PutU16(out, quint16(name.size()));
+    out.append(name);
+    PutU32(out, e.id);
+    PutU16(out, e.language);
+    PutU64(out, e.offset);
+    PutU64(out, e.size);
+}
+
+bool GetEntry(Reader& r, ResourceEntry& e)
+{
+    quint16 nameSize = 0;
+    const char* name = nullptr;
+    if (!r.Get(nameSize) || nameSize == 0 || !r.Take(nameSize, &name) || !r.Get(e.id)
+        || !r.Get(e.language) || !r.Get(e.offset) || !r.Get(e.size))
+        return false;
+    e.type = QString::fromUtf8(name, nameSize);
+    return true;
+}
+
+// The footer's numbers in their stored order; the magic follows them in the file.
+struct Footer {
+    quint64 regionStart = 0;
+    quint64 directoryOffset = 0;
+    quint64 directorySize = 0;
+    quint64 entryCount = 0;
+    quint64 hash = 0;
+};
+
+// The four fields the hash also covers.
+void PutFooterFields(QByteArray& out, const Footer& footer)
+{
+    PutU64(out, footer.regionStart);
+    PutU64(out, footer.directoryOffset);
+    PutU64(out, footer.directorySize);
+    PutU64(out, footer.entryCount);
+}
+
+quint64 DirectoryHash(const QByteArray& directory, const Footer& footer)
+{
+    // The stored hash covers the directory and the first 32 footer bytes. A change to any offset,
+    // size or count is therefore caught, but the hash field and the magic are not covered.
+    QByteArray fields;
+    PutFooterFields(fields, footer);
+    quint64 hash = 0xcbf29ce484222325ULL;
+    hash = Fnv1a(hash, directory.constData(), directory.size());
+    return Fnv1a(hash, fields.constData(), fields.size());
+}
+
+QByteArray EncodeFooter(const Footer& footer)
+{
+    QByteArray out;
+    PutFooterFields(out, footer);
+    PutU64(out, footer.hash);
+    out.append(kMagic, sizeof kMagic);
+    return out;
+}
+
+// False when bytes is not a footer, that is, when it does not end in the magic.
+bool DecodeFooter(const QByteArray& bytes, Footer& footer)
+{
+    Reader r(bytes);
+    const char* magic = nullptr;
+    return r.Get(footer.regionStart) && r.Get(footer.directoryOffset) && r.Get(footer.directorySize)
+        && r.Get(footer.entryCount) && r.Get(footer.hash) && r.Take(sizeof kMagic, &magic)
+        && r.AtEnd() && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
 bool ReadExactly(QFile& f, char* data, qint64 size)
 {
     while (size > 0) {
@@ -152,6 +219,25 @@
     }
 }
 
+// Opens a resource's source file, which has to be a regular file.
+bool OpenSource(QFile& src)
+{
+    return QFileInfo(src.fileName()).isFile() && src.open(QIODevice::ReadOnly);
+}
+
+// Writes the bytes of one resource to out; their number goes to size.
+bool WriteBlob(const ResourceSource& r, CFileWriter& out, quint64& size)
+{
+    // In-memory bytes are used when sourcePath is empty; otherwise the file is copied and its
+    // size is the number of bytes actually read.
+    if (r.sourcePath.isEmpty()) {
+        size = quint64(r.bytes.size());
+        return WriteAll(out, r.bytes.constData(), r.bytes.size());
+    }
+    QFile src(r.sourcePath);
+    return OpenSource(src) && CopyToEnd(src, out, size);
+}
+
 bool SameType(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -188,53 +274,47 @@
     if (m_fileSize < kFooterSize)
         return false;
 
-    char footer[kFooterSize];
-    if (!f.seek(qint64(m_fileSize - kFooterSize)) || !ReadExactly(f, footer, kFooterSize))
-        return false;
-    // The magic occupies the last 8 bytes of the footer.
-    if (std::memcmp(footer + kFooterSize - sizeof kMagic, kMagic, sizeof kMagic) != 0)
+    QByteArray footerBytes(qint64(kFooterSize), Qt::Uninitialized);
+    if (!f.seek(qint64(m_fileSize - kFooterSize))
+        || !ReadExactly(f, footerBytes.data(), footerBytes.size()))
+        return false;
+    Footer footer;
+    if (!DecodeFooter(footerBytes, footer))
         return false;
     // From here on a failure is damage, not an absence.
     m_damaged = true;
-    const quint64 regionStart = qFromLittleEndian<quint64>(footer);
-    const quint64 dirOffset = qFromLittleEndian<quint64>(footer + 8);
-    const quint64 dirSize = qFromLittleEndian<quint64>(footer + 16);
-    const quint64 count = qFromLittleEndian<quint64>(footer + 24);
-    const quint64 storedHash = qFromLittleEndian<quint64>(footer + 32);
 
     // Everything must fit exactly: [region start .. blobs .. directory .. footer].
     const quint64 beforeFooter = m_fileSize - kFooterSize;
     // The directory must end exactly where the footer begins. For example, a 1000-byte file with a
-    // 100-byte directory needs dirOffset 852 (1000 - 48 - 100).
-    if (dirSize > kMaxDirectorySize || dirSize > beforeFooter || dirOffset != beforeFooter - dirSize)
-        return false;
-    // count is limited by how many minimum-size entries fit, so a forged count cannot inflate the
-    // reserve below. A 100-byte directory allows at most 4 entries of 25 bytes.
-    if (regionStart > dirOffset || count > dirSize / kMinEntrySize)
-        return false;
-
-    QByteArray directory(qint64(dirSize), Qt::Uninitialized);
-    if (!f.seek(qint64(dirOffset)) || !ReadExactly(f, directory.data(), qint64(dirSize)))
+    // 100-byte directory needs directoryOffset 852 (1000 - 48 - 100).
+    if (footer.directorySize > kMaxDirectorySize || footer.directorySize > beforeFooter
+        || footer.directoryOffset != beforeFooter - footer.directorySize)
+        return false;
+    // entryCount is limited by how many minimum-size entries fit, so a forged count cannot inflate
+    // the reserve below. A 100-byte directory allows at most 4 entries of 25 bytes.
+    if (footer.regionStart > footer.directoryOffset
+        || footer.entryCount > footer.directorySize / kMinEntrySize)
+        return false;
+
+    QByteArray directory(qint64(footer.directorySize), Qt::Uninitialized);
+    if (!f.seek(qint64(footer.directoryOffset))
+        || !ReadExactly(f, directory.data(), directory.size()))
         return false;
     // The hash is checked before any entry is parsed.
-    if (DirectoryHash(directory, footer) != storedHash)
+    if (DirectoryHash(directory, footer) != footer.hash)
         return false;
 
     std::vector<ResourceEntry> entries;
-    entries.reserve(count);
+    entries.reserve(footer.entryCount);
     Reader r(directory);
-    for (quint64 i = 0; i < count; ++i) {
-        quint16 nameSize = 0;
-        const char* name = nullptr;
+    for (quint64 i = 0; i < footer.entryCount; ++i) {
         ResourceEntry e;
-        // Each entry holds: a non-zero u16 name length, the name bytes, a u32 id, a u16 language,
-        // a u64 offset and a u64 size.
-        if (!r.Get(nameSize) || nameSize == 0 || !r.Take(nameSize, &name) || !r.Get(e.id)
-            || !r.Get(e.language) || !r.Get(e.offset) || !r.Get(e.size))
-            return false;
-        e.type = QString::fromUtf8(name, nameSize);
+        if (!GetEntry(r, e))
+            return false;
         // Each blob must lie between the region start and the directory.
-        if (e.offset < regionStart || e.offset > dirOffset || e.size > dirOffset - e.offset)
+        if (e.offset < footer.regionStart || e.offset > footer.directoryOffset
+            || e.size > footer.directoryOffset - e.offset)
             return false;
         entries.push_back(std::move(e));
     }
@@ -244,7 +324,7 @@
 
     m_entries = std::move(entries);
     // Only full success moves the executable end back to the region start and clears m_damaged.
-    m_executableSize = regionStart;
+    m_executableSize = footer.regionStart;
     m_damaged = false;
     return true;
 }
@@ -303,6 +383,7 @@
     };
 
     QSet<QString> keys;
+    quint64 directorySize = 0;
     for (const ResourceSource& r : resources) {
         const QByteArray name = r.type.toUtf8();
         if (name.isEmpty() || quint64(name.size()) > kMaxTypeNameBytes)
@@ -313,7 +394,12 @@
         if (keys.contains(key))
             return fail(GetTextString(TEXT::DuplicateResource).arg(r.type).arg(r.id).arg(r.language));
         keys.insert(key);
-    }
+        directorySize += kEntryFixedSize + quint64(name.size());
+    }
+    // This is the same limit Open enforces, so the written file stays readable. The size depends
+    // on the type names alone, so it is known before anything is copied.
+    if (directorySize > kMaxDirectorySize)
+        return fail(GetTextString(TEXT::TooManyResources));
 
     CExecutableResources current;
     // The result is ignored on purpose. A template without a valid footer counts as all executable
@@ -327,6 +413,14 @@
     if (quint64(in.size()) != current.m_fileSize)
         return fail(GetTextString(TEXT::ChangedWhileRead).arg(templatePath));
 
+    // A source that cannot be read is refused before the output is created. Each one is closed
+    // again, so a long list does not hold a descriptor per source; WriteBlob repeats the test.
+    for (const ResourceSource& r : resources) {
+        QFile src(r.sourcePath);
+        if (!r.sourcePath.isEmpty() && !OpenSource(src))
+            return fail(GetTextString(TEXT::CannotCopyFile).arg(r.sourcePath));
+    }
+
     // Written into place, so a reader never sees half a file. The output is
     // an installer that people run and copy: exactly 0755, flushed to disk.
     FileWriteOptions options;
@@ -346,54 +440,36 @@
     for (const ResourceSource& r : resources) {
         if (!ok)
             break;
-        quint64 size = 0;
-        // In-memory bytes are used when sourcePath is empty; otherwise the file is copied and its
-        // size is the number of bytes actually read.
-        if (r.sourcePath.isEmpty()) {
-            size = quint64(r.bytes.size());
-            ok = WriteAll(out, r.bytes.constData(), r.bytes.size());
-        } else {
-            QFile src(r.sourcePath);
-            ok = QFileInfo(r.sourcePath).isFile() && src.open(QIODevice::ReadOnly)
-                && CopyToEnd(src, out, size);
-            // Later, an output failure replaces the message, so a source-file message is set only
-            // when the writer reports none.
-            if (!ok && !out.Failure().IsSet())
-                why = GetTextString(TEXT::CannotCopyFile).arg(r.sourcePath);
-        }
-        const QByteArray name = r.type.toUtf8();
-        // The name length fits in a u16 because type names were limited to 255 bytes above.
-        PutU16(directory, quint16(name.size()));
-        directory.append(name);
-        PutU32(directory, r.id);
-        PutU16(directory, r.language);
-        PutU64(directory, pos);
-        PutU64(directory, size);
-        pos += size;
-    }
-
-    // This is the same limit Open enforces, so the written file stays readable.
-    if (ok && quint64(directory.size()) > kMaxDirectorySize) {
-        ok = false;
-        why = GetTextString(TEXT::TooManyResources);
-    }
+        ResourceEntry e;
+        e.type = r.type;
+        e.id = r.id;
+        e.language = r.language;
+        e.offset = pos;
+        ok = WriteBlob(r, out, e.size);
+        // Later, an output failure replaces the message, so a source-file message is set only
+        // when the writer reports none.
+        if (!ok && !out.Failure().IsSet())
+            why = GetTextString(TEXT::CannotCopyFile).arg(r.sourcePath);
+        PutEntry(directory, e);
+        pos += e.size;
+    }
+
     if (ok) {
-        QByteArray footer;
-        // The fields follow the order Open reads them: region start, directory offset (pos, the
-        // end of the last blob), directory size and count. The hash is then taken over the
-        // directory and these 32 bytes, and the magic follows.
-        PutU64(footer, regionStart);
-        PutU64(footer, pos);
-        PutU64(footer, quint64(directory.size()));
-        PutU64(footer, quint64(resources.size()));
-        PutU64(footer, DirectoryHash(directory, footer.constData()));
-        footer.append(kMagic, sizeof kMagic);
+        Footer footer;
+        footer.regionStart = regionStart;
+        // pos is now the end of the last blob, where the directory begins.
+        footer.directoryOffset = pos;
+        footer.directorySize = quint64(directory.size());
+        footer.entryCount = quint64(resources.size());
+        // The hash covers the fields above, so it is taken last.
+        footer.hash = DirectoryHash(directory, footer);
+        const QByteArray footerBytes = EncodeFooter(footer);
         ok = WriteAll(out, directory.constData(), directory.size())
-            && WriteAll(out, footer.constData(), footer.size());
+            && WriteAll(out, footerBytes.constData(), footerBytes.size());
     }
     ok = ok && out.Commit();
-    // On any failure, whether in copying, the directory limit or the commit, the writer is
-    // abandoned instead of committed.
+    // On any failure, whether in copying or in the commit, the writer is abandoned instead of
+    // committed.
     if (!ok) {
         // A failure of the output itself names the output and the system's reason.
         if (out.Failure().IsSet())
